When the TERMEN block finds a six-character entry in the position file that names no term, such as "Sole00" or "Sole61", and no text matches it, it treats the terms texts as damaged. It tries to repair the shipped texts file and tells the user that a text is missing, although no text is due for such an entry. The block should blame the right file: a term without its text is still a fault of the texts file, while an entry that names no term should be reported against the position file and should not start a repair. The rows drawn must stay as they are.

DrawTermsBlock reads two files and judges only one of them. The keys come from kSheetPositionFile and the texts from kTermsTextFile. KeysWithoutText then collects every six-character key that no text starts with, once the key is padded with two spaces. Unless the texts list is empty, whatever it returns goes into a repair of kTermsTextFile, and what remains afterwards is reported against that same file.

That is right only if every six-character key is a real term. The comment above KeysWithoutText rests on this, because it says that every body in every sector has a text. The function never checks it, though: the only condition on the key itself is key.size() == 6. A key with an unknown prefix, or with a sector outside 1 to 60, passes that condition just as "Sole07" does.

Such a key can come from a position file that was altered, and probably also from the program itself. The state starts with sector number 0 for each body, and a body that is found in no sector keeps its entry, so TermSectorKey can write "Sole00". I don't expect this for ordinary charts, since the sixty boundaries go round the whole circle. When it does happen, the message should point to the file that holds the bad entry.

Take a position file whose first line is "Sole00" and whose other sector keys all have their texts. Today missing holds "Sole00", texts is not empty, and RepairShippedFile is called for the terms file with the detail "manca il testo di Sole00". If the installed copy differs in any way from the working one, a sound texts file is set aside and replaced. If it doesn't differ, the user is still told that the terms file is damaged and should be reinstalled, which can't help.

With the new lines the same input gives an empty missing, so no repair is attempted and nothing is said about kTermsTextFile. "Sole00" goes into a second list instead, and the report names kSheetPositionFile with the detail "la voce Sole00 non indica un termine". The advice changes too: the user is told to reopen the sheet, because the program rewrites that file. The sheet layout runs PrepareTermsPositionsFile as a step of its own, so this advice is probably enough in practice.

A real gap in the texts must behave as it does now. If the position file holds "Merc07" and a non-empty terms file has no line starting with "Merc07" and two spaces, the key is a term without rows. It lands in missing, the repair is tried with "manca il testo di Merc07", and the final report against kTermsTextFile keeps its wording. When both faults occur together, each file gets its own report, and the count in the terms message covers real terms only.

To decide whether a key names a term, I compare it with what TermSectorKey writes for its body and each sector from 1 to 60. Parsing the two digits would be shorter to run, but it would need its own rules for blanks, signs and leading zeros. The comparison accepts exactly the spelling the writer produces, and at most sixty short string comparisons per key cost nothing here. The upper limit comes from the size of TermSectorBoundaries, so the check follows the number of boundaries the sectors are found with.

The smallest fix would be an extra condition inside KeysWithoutText. I prefer to go a little further, because the key rules stand twice today. KeysWithoutText pads the key and looks it up in a set, while the drawing loop pads it again and scans the texts with its own comparison. A third reading of the same key, for the new report, would make three places that have to agree. Instead, I match each line of the position file once into a TermEntry that holds its kind, its body and its rows, and both the checks and the drawing read from that.

The match keeps the present rules. A six-character line gets two spaces, and any other line gets eight asterisks as its text key, so a text that starts with asterisks is still drawn for those lines. A text shorter than eight characters matches nothing. Each row is still taken from the 22nd character, at most 60 characters long, and a matching text too short to reach that point still gives a row with an empty text and its glyph. Because such a row counts as a row, a key with that text isn't reported as missing, just as the set lookup doesn't report it now.

The body needs some care. The loop today computes it from the padded or masked key, so a line of any other length always gives 0 and the glyph falls back to n. If I called BodyOfTermKey on the raw line, a five-character line such as "Sole7" would suddenly give body 1. I therefore leave body at 0 for lines of kind Other and call BodyOfTermKey only for six-character lines.

An unnamed key for which a text does exist, say "Xxxx07" with a line starting that way, is drawn today with the fallback glyph and causes no complaint. I keep that: only entries without rows are reported. Nothing on the page changes, then, and the new report covers exactly the keys that used to be blamed on the texts file wrongly.

After a successful restore the texts are read again, so the rows have to be matched again as well; otherwise the drawing would use rows from the damaged file. The entries are rebuilt in the same place where missing is worked out again. An empty texts list still skips the repair in this function and still gives the "vuoto" message for terms that lack their text. Entries that name no term are reported against the position file in that case too, since their fault doesn't depend on the texts.

For the new report I use ReportDamagedFileOnce, as the terms report does. It stays silent while the file keeps its size and modification time, so redrawing the window doesn't repeat the message. A position file that is written again with the same fault may be reported again, which is reasonable because it is a new file. For several bad entries I use rt::CountOf for the agreement: "Sole00" followed by "Luna61" gives "la voce Sole00 e 1 altra non indicano un termine".

Tests should pin down the separation of the two files. One case puts "Sole00" among keys with texts and checks that the terms file is untouched and that the only report names the position file. Another uses "Sole61" and an unknown prefix to fix the range and the prefix check. A third removes the text of one real term and expects the present repair and message, and a fourth combines both faults and expects two reports. The recorded drawing should be the same as today for a file of valid keys with decan lines after them.

@@ -2,12 +2,16 @@
  * Finds the 6-degree term sector and the 10-degree decan of nine bodies, writes their keys to a
  * position file, and draws the terms block from that file and a shipped texts file.
  * PrepareTermsPositionsFile must run first, because DrawTermsBlock reads the file and not the
- * state. Texts are matched to the sector keys by their first eight characters.
+ * state. Texts are matched to the sector keys by their first eight characters. A key that names a
+ * term without a text is a fault of the texts file; one that names no term is a fault of the
+ * position file.
  */
 #include "display/sheets/sheet_terms.h"
 
 #include <cstdio>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/draw/drawing_tools.h"
 #include "display/draw/primitives.h"
@@ -101,20 +105,63 @@
 
 namespace {
 
-// The sector keys of the position file that no text of the terms file has:
-// every body in every sector has one.
-std::vector<std::string> KeysWithoutText(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
-    std::set<std::string> written;
-    for (const std::string& t : texts)
-        if (t.size() >= 8) written.insert(t.substr(0, 8));
+constexpr int kTermSectorCount = static_cast<int>(TermSectorBoundaries{}.size());
+
+// What a line of the position file is to this block.
+enum class TermKeyKind {
+    Term,     // a body prefix and a sector 1..60: the terms file must have a text for it
+    Unnamed,  // six characters that name no body or no sector: no text is due for it
+    Other,    // any other length, such as a decan key
+};
+
+// A line of the position file with the rows that the terms file gives it.
+struct TermEntry {
+    std::string key;
+    TermKeyKind kind = TermKeyKind::Other;
+    int body = 0;                   // 1..9, or 0 when the key names none
+    std::vector<std::string> rows;  // in the order of the terms file
+};
+
+// A key is a term only in the spelling that TermSectorKey writes. Example: "Sole07" is a term,
+// "Sole00" and "Sole61" are not.
+TermKeyKind KindOfTermKey(const std::string& key) {
+    if (key.size() != 6) return TermKeyKind::Other;
+    const int body = BodyOfTermKey(key);
+    if (body == 0) return TermKeyKind::Unnamed;
+    for (int sector = 1; sector <= kTermSectorCount; ++sector)
+        if (key == TermSectorKey(body, sector)) return TermKeyKind::Term;
+    return TermKeyKind::Unnamed;
+}
+
+// One entry for each line of the position file, in its order.
+std::vector<TermEntry> MatchTerms(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    std::vector<TermEntry> entries;
+    for (const std::string& line : keys) {
+        TermEntry entry;
+        entry.key = line;
+        entry.kind = KindOfTermKey(line);
+        // A six-character key is padded with two spaces to match the texts. Any other line becomes
+        // asterisks, so only text lines starting with them are its rows, and it names no body.
+        std::string textKey = "********";
+        if (entry.kind != TermKeyKind::Other) {
+            textKey = line + "  ";
+            entry.body = BodyOfTermKey(line);
+        }
+        for (const std::string& t : texts) {
+            if (t.size() < 8 || t.compare(0, 8, textKey) != 0) continue;
+            // A row is the text from its 22nd character and at most 60 characters long.
+            entry.rows.push_back(t.size() > 21 ? t.substr(21, 60) : std::string());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The keys of one kind for which the terms file has no row.
+std::vector<std::string> KeysWithoutRows(const std::vector<TermEntry>& entries, TermKeyKind kind) {
     std::vector<std::string> missing;
-    for (const std::string& line : keys) {
-        const std::string key = line.substr(0, 8);
-        // Only six-character sector keys are checked, padded with two spaces to match the texts;
-        // the eight-character decan keys are skipped. Example: "Sole07" needs a text that starts
-        // with "Sole07" and two spaces.
-        if (key.size() == 6 && !written.count(key + "  ")) missing.push_back(key);
-    }
+    for (const TermEntry& entry : entries)
+        if (entry.kind == kind && entry.rows.empty()) missing.push_back(entry.key);
     return missing;
 }
 
@@ -123,6 +170,14 @@
     std::string what = "manca il testo di " + rt::ShownValue(missing[0]);
     if (missing.size() > 1) what += " e di altri " + std::to_string(missing.size() - 1) + " termini";
     return what;
+}
+
+// What is wrong with a position file that holds these entries (at least one).
+std::string UnnamedEntries(const std::vector<std::string>& unnamed) {
+    const std::string first = "la voce " + rt::ShownValue(unnamed[0]);
+    if (unnamed.size() == 1) return first + " non indica un termine";
+    const auto others = static_cast<std::int64_t>(unnamed.size() - 1);
+    return first + " e " + rt::CountOf(others, "altra", "altre") + " non indicano un termine";
 }
 
 }  // namespace
@@ -133,42 +188,32 @@
     const std::vector<std::string> keys = rt::ReadTextLines(kSheetPositionFile);
     // The terms texts are shipped: a file damaged in its form (not text, cut
     // short) is put back from the installation as it is read, and one that
-    // cannot be gives no texts; one that lacks the text of a key is put back
-    // too.
+    // cannot be gives no texts; one that lacks the text of a term is put back
+    // too. An entry that names no term says nothing against the texts.
     const std::string without = "Il blocco dei termini resta senza testi.";
     std::vector<std::string> texts = rt::ReadShippedTextLines(kTermsTextFile, without);
-    std::vector<std::string> missing = KeysWithoutText(keys, texts);
-    // A repair is tried only when some texts were read. After a restore, both the texts and the
-    // missing keys are worked out again.
+    std::vector<TermEntry> entries = MatchTerms(keys, texts);
+    std::vector<std::string> missing = KeysWithoutRows(entries, TermKeyKind::Term);
+    // A repair is tried only when some texts were read. After a restore, the texts, the entries and
+    // the missing keys are worked out again.
     if (!missing.empty() && !texts.empty()) {
         const rt::ShippedFileRepair repair = rt::RepairShippedFile({kTermsTextFile, MissingTexts(missing, false)},
                                                                    "Il blocco dei termini resta senza quei testi.");
         if (repair.restored) {
             rt::ReportDamagedFile(repair.message);
             texts = rt::ReadShippedTextLines(kTermsTextFile, without);
-            missing = KeysWithoutText(keys, texts);
+            entries = MatchTerms(keys, texts);
+            missing = KeysWithoutRows(entries, TermKeyKind::Term);
         }
     }
     int n = 1;
     SetTextColorByCode(dc, 4);
     TextOutLeft(dc, "TERMEN", 2, x - 1, y - 8);
-    for (const std::string& line : keys) {
-        std::string key = line.substr(0, 8);
-        // Any key other than a six-character sector key becomes asterisks, so only text lines
-        // starting with them are drawn for it.
-        if (key.size() == 6)
-            key += "  ";
-        else
-            key = "********";
+    for (const TermEntry& entry : entries) {
         // The glyph belongs to the body the key names, whatever came before.
-        const int body = BodyOfTermKey(key);
-        for (const std::string& t : texts) {
-            if (t.compare(0, 8, key) != 0 || t.size() < 8) continue;
-            DrawSheetBodyGlyph(dc, body ? body : n, {x, y, 4.0L});
-            // Every matching text line is drawn as a row, from its 22nd character and at most 60
-            // characters long.
-            const std::string text = t.size() > 21 ? t.substr(21, 60) : std::string();
-            TextOutLeft(dc, text, 2, x + 4, y - 2.6L);
+        for (const std::string& row : entry.rows) {
+            DrawSheetBodyGlyph(dc, entry.body ? entry.body : n, {x, y, 4.0L});
+            TextOutLeft(dc, row, 2, x + 4, y - 2.6L);
             y += 4.5L;
             // After the ninth row a small gap follows, and later rows switch from colour 4 to
             // colour 0.
@@ -181,13 +226,20 @@
             }
         }
     }
-    // Keys still missing after any repair are reported once. An empty text list gives the message
+    // Terms still without a text after any repair are reported once. An empty text list gives the message
     // for an empty file.
     if (!missing.empty())
         rt::ReportDamagedFileOnce(
             kTermsTextFile, rt::DamagedFileMessage({kTermsTextFile, MissingTexts(missing, texts.empty())},
                                                    "Il blocco dei termini resta senza quei testi. Reinstallare il "
                                                    "programma, o ripristinare il file da una copia di sicurezza."));
+    // An entry that names no term is a fault of the position file, which the program writes itself.
+    const std::vector<std::string> unnamed = KeysWithoutRows(entries, TermKeyKind::Unnamed);
+    if (!unnamed.empty())
+        rt::ReportDamagedFileOnce(
+            kSheetPositionFile, rt::DamagedFileMessage({kSheetPositionFile, UnnamedEntries(unnamed)},
+                                                       "Il blocco dei termini resta senza quei testi. Riaprire il "
+                                                       "foglio: il programma riscrive il file."));
 }
 
 }  // namespace display
